SummarizeHistory orders a learner's visits by comparing course and page ids as text, in a sort over every accepted record. A long history names the same few courses and pages again and again, so most of those comparisons walk through equal ids, and every visit carries references to both texts through the whole sort. Rework the summary so that the text of an id matters only while its record is being read, and ordering the visits no longer depends on how long the ids are. The course times, page counts, overall totals and the handling of skipped or unreadable records must stay exactly as they are.

SummarizeHistory reads course id, page id, start and end from the bytes of a history stream and keeps one Visit per accepted record. Each Visit holds two RawString values that refer to the stream's bytes, plus the two times in seconds. The function then sorts all of them by course, page, start and end, and a second pass walks the sorted visits to find course boundaries, page boundaries and repeated visits.

The cost sits in the sort's comparison function. It calls RawString::Compare on the courses first, and only when they are equal does it compare the pages, and only then the times. In a history, equal courses are the normal case, because a learner returns to the same few courses. Two equal ids have to be compared to their end before the comparison can move on to the page, so the common case is also the expensive one. The summing pass then compares the course ids and page ids once more with operator==.

The visits are also larger than they need to be. A RawString is a pointer and a qsizetype, so a Visit takes 48 bytes on a 64-bit platform, and 32 of them only say which course and page it belongs to. The sort moves all of that around, although a history has far fewer distinct pages than visits.

The text is really needed for two things: deciding whether two records name the same course and page, and producing the course key for m_courses. The first can be settled once per record, while it is read. So I give every page a number when it is first met, and from then on the number stands for the page. The number is assigned per course and page id together, so it also determines the course, and a visit needs no separate course field.

The new Visit is therefore a page number and two times, 24 bytes with alignment on a 64-bit platform. CourseTable holds the courses in first-seen order, and each course has its own hash from page id to page number. A vector indexed by page number gives the course back. Because the hash belongs to the course, the same page id in two courses receives two numbers, just as the present order by course and then page keeps them apart.

The hash keys are QByteArrayView values over the id's UTF-16 units, two bytes per unit, so no QString is made for a lookup. Qt already supplies hashing and equality for that type, and equal bytes of equal length mean equal units, which is what RawString's operator== stands for. The views point into the caller's bytes, exactly as the RawString values do today. The stream parameter is only a view that ReadString shortens from the front, so the bytes themselves stay in place until the function returns.

I considered keeping the text sort and only adding a shortcut for equal pointers, but two records never share their bytes, so that shortcut would never apply. Another choice is CPageHistoryMap with AddVisit, which already drops repeated visits. It needs a QString for each page id and a set per page, and the present comment makes a point of creating no text except the courses'. A single hash set of visits would remove the sort altogether, but it needs a hash entry per visit, while sorting small records in one vector is simple and compact.

With numbers in place, removing repeats becomes a plain std::sort followed by std::unique. Two visits are equal when page number, start and end agree, which is the same condition the summing loop checks against the previous visit. After that step each remaining visit adds its seconds to its course, and the tests for page and course boundaries disappear. The page count of a course is simply the size of its page hash.

Take one course with page A and the visits (10, 20), (10, 20) and (30, 50). Today the sort has to compare the equal course ids and equal page ids in full before it reaches the times. The loop then counts one page, adds 10 seconds, skips the repeat and adds 20, which gives 1 page and 30 seconds. In the new code all three records receive page number 0, the sort compares only integers, std::unique leaves (10, 20) and (30, 50), and the result is again 1 page and 30 seconds.

Now take page A in course X with (10, 20), and page A in course Y with the same (10, 20). Today the different course starts a new group, so X and Y each get 1 page and 10 seconds, and the overall values are 2 pages and 20 seconds. In the new code the pages are numbered 0 and 1, so the two visits are not equal and neither is dropped. The totals are the same. Numbering pages by their id alone would have merged these two visits, which is why the table keeps the pages per course.

The rules for accepting a record stay as they are. A value that cannot be read still ends the loop and the earlier records are kept. A record with an empty page or course id, or with a time that does not convert, still goes to continue, and this check comes before the page is numbered. That order matters, because a skipped record must not create a course or raise a page count. The sums stay in uint64_t, so a visit that ends before it starts still lowers the total and wrapping does not depend on the order.

One internal difference is that courses now go into m_courses in first-seen order instead of sorted order. That member is a QHash, which promises no iteration order, so no caller can rightly rely on it. The overall time and count are sums over the courses and are unaffected. The storage class passes the result of readAll directly in the call, and that temporary lives until the call ends, which covers the lifetime of the hash keys.

The trade-off is a history in which nearly every record names a new page. There the hashes cost an entry per page and the shorter visits save less, so such a stream may need more memory than today. I accept that, because repeated pages are what a visit history is made of. The results benchmark writes records with 17 page ids and a fixed number of courses, so it exercises the repeating case, and it is the place to measure the effect before claiming any figure.

Tests should pin the results and not the numbering. Useful cases are a repeated visit separated from its first occurrence by records of other pages, the same page id with equal times in two courses, courses whose records alternate, and a visit with its end before its start. A skipped record should leave no course behind, and a stream cut off inside a record should keep everything before it. The summary at the top of the source also mentions the sort, so I change its wording to say that the visits are ordered by number. std::tie needs the tuple header, which I include directly.

@@ -3,7 +3,8 @@
  * collects a page's distinct visits and their seconds. CPageHistoryMap holds one CPageHistory per
  * page id and keeps the ids in the order they were first seen, and HistoryXml follows that order
  * when it joins the head, one item per page and the tail. SummarizeHistory reads the raw records
- * itself, sorts them and fills the course totals of a CUserResults after clearing its earlier
+ * itself, numbers their pages, sorts the visits by those numbers and fills the course totals of a
+ * CUserResults after clearing its earlier
  * history. The record read and write functions handle the four fields in the same order: course
  * id, page id, start, end.
  */
@@ -15,6 +16,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace UserDataCodec;
 
@@ -51,62 +53,109 @@
         && ReadUInt64(stream, record.start) && ReadUInt64(stream, record.end);
 }
 
+namespace {
+// One visit of a history stream. The page's number stands for its course as
+// well, because each course numbers pages of its own.
+struct Visit
+{
+    int32_t page = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool operator==(const Visit& other) const
+    {
+        return page == other.page && start == other.start && end == other.end;
+    }
+    bool operator<(const Visit& other) const
+    {
+        return std::tie(page, start, end) < std::tie(other.page, other.start, other.end);
+    }
+};
+
+// The courses of a history stream and their pages, numbered from 0 in the
+// order they are first met. The ids stay in the stream's bytes, which must
+// outlive the table.
+class CourseTable
+{
+public:
+    struct Course
+    {
+        RawString id;
+        QHash<QByteArrayView, int32_t> pages; // page id to page number
+        uint64_t seconds = 0;
+    };
+
+    // The number of the course's page; a page or course not met before is
+    // added. The same page id in two courses has two numbers.
+    int32_t PageNumber(const RawString& course, const RawString& page)
+    {
+        const int32_t courseNumber = Number(m_courseNumbers, course, m_courses.size());
+        if (size_t(courseNumber) == m_courses.size())
+            m_courses.push_back({course, {}, 0});
+        const int32_t pageNumber = Number(m_courses[size_t(courseNumber)].pages, page, m_pageCourses.size());
+        if (size_t(pageNumber) == m_pageCourses.size())
+            m_pageCourses.push_back(courseNumber);
+        return pageNumber;
+    }
+    Course& CourseOfPage(int32_t page) { return m_courses[size_t(m_pageCourses[size_t(page)])]; }
+    const std::vector<Course>& Courses() const { return m_courses; }
+
+private:
+    // The id's number in the hash; an id that is not there gets the next one.
+    static int32_t Number(QHash<QByteArrayView, int32_t>& numbers, const RawString& id, size_t next)
+    {
+        const QByteArrayView key(id.bytes, id.units * 2); // two bytes per UTF-16 unit
+        auto it = numbers.find(key);
+        if (it == numbers.end())
+            it = numbers.insert(key, int32_t(next));
+        return *it;
+    }
+
+    QHash<QByteArrayView, int32_t> m_courseNumbers;
+    std::vector<Course> m_courses;
+    std::vector<int32_t> m_pageCourses; // page number to course number
+};
+} // namespace
+
 void SummarizeHistory(QByteArrayView stream, CUserResults& results)
 {
     results.ResetHistory();
-    // The visits sorted by course, page and times put repeated visits and
-    // the pages of a course side by side; no text is made but the courses'.
-    struct Visit
-    {
+    // The ids are looked up only while their record is read; after that the
+    // page's number stands for them. No text is made but the courses'.
+    CourseTable table;
+    std::vector<Visit> visits;
+    for (;;) {
         RawString course;
         RawString page;
-        int64_t start;
-        int64_t end;
-    };
-    std::vector<Visit> visits;
-    for (;;) {
         Visit visit;
         uint64_t start = 0;
         uint64_t end = 0;
         // Any value that cannot be read ends the loop, the end of the data included; the records
         // read before it are kept.
-        if (!ReadString(stream, visit.course) || !ReadString(stream, visit.page) || !ReadUInt64(stream, start)
+        if (!ReadString(stream, course) || !ReadString(stream, page) || !ReadUInt64(stream, start)
             || !ReadUInt64(stream, end))
             break;
         // A record with an empty page or course, or with a time that does not convert, is skipped,
         // and reading goes on with the next record.
-        if (visit.page.units == 0 || !FileTimeToSeconds(start, visit.start) || !FileTimeToSeconds(end, visit.end)
-            || visit.course.units == 0)
+        if (page.units == 0 || !FileTimeToSeconds(start, visit.start) || !FileTimeToSeconds(end, visit.end)
+            || course.units == 0)
             continue;
+        visit.page = table.PageNumber(course, page);
         visits.push_back(visit);
     }
-    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
-        if (const int c = RawString::Compare(a.course, b.course))
-            return c < 0;
-        if (const int c = RawString::Compare(a.page, b.page))
-            return c < 0;
-        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
-    });
+    // A visit equal to another of the same page counts once. Example: page A with (10,20),
+    // (10,20), (30,50) gives 1 page and 30 seconds.
+    std::sort(visits.begin(), visits.end());
+    visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
     // Sums wrap as the stored 64-bit values do, whatever their order.
     uint64_t total = 0;
     int32_t count = 0;
-    for (size_t i = 0; i < visits.size();) {
-        const RawString& course = visits[i].course;
-        uint64_t seconds = 0;
-        int32_t pages = 0;
-        // Within a course, a new page id adds one page, and a visit equal to the previous visit of
-        // the same page adds no seconds. Example: page A with (10,20), (10,20), (30,50) gives 1
-        // page and 30 seconds.
-        for (; i < visits.size() && visits[i].course == course; ++i) {
-            const Visit& visit = visits[i];
-            if (i == 0 || !(visits[i - 1].course == course) || !(visits[i - 1].page == visit.page))
-                ++pages;
-            else if (visits[i - 1].start == visit.start && visits[i - 1].end == visit.end)
-                continue;
-            seconds += uint64_t(visit.end) - uint64_t(visit.start);
-        }
-        results.m_courses.insert(course.ToString(), CourseInfo_t{int64_t(seconds), pages});
-        total += seconds;
+    for (const Visit& visit : visits)
+        table.CourseOfPage(visit.page).seconds += uint64_t(visit.end) - uint64_t(visit.start);
+    for (const CourseTable::Course& course : table.Courses()) {
+        const int32_t pages = int32_t(course.pages.size());
+        results.m_courses.insert(course.id.ToString(), CourseInfo_t{int64_t(course.seconds), pages});
+        total += course.seconds;
         count += pages;
     }
     results.m_nTotalTime = int64_t(total);
